The range-fetch tests can miss wrong deliveries. A span handed over twice or with a wrong end looks the same as a correct one, and the failure cases count the received spans without looking at their bytes. These mistakes should fail the tests, because zip contents depend on each span arriving intact.

The callback that the fixture's `fetch` gives to `fetchRanges` runs `got[s.first] = bytes`. This assignment uses only the start of the span and overwrites whatever the map already holds under that key. `s.end` is therefore never looked at, and a second delivery of the same span leaves no trace. The failure cases have a related gap: they compare `got.size()` with `c.spans`, so the content of a span that arrived before the failure goes unchecked.

Take the spans {0, 10} and {500, 510}. If the callback receives {0, 10} twice with "abcdefghij", the map still has one entry for key 0 and nothing fails. With `try_emplace`, the second call reports that nothing was inserted, and the expectation on that result fails. If the callback receives {0, 12} with the right ten bytes, the map again looks correct today, whereas checking `s` against the requested `spans` rejects it. In a failure case that expects one span, "xxxxxxxxxx" under key 0 satisfies the size check just as "abcdefghij" does, but comparing it with `file.substr(0, 10)` tells them apart.

I put the span checks in the callback because that is the one point where the whole `Span` and each separate call are known. Keying `got` by the full span would expose a wrong end, but it would still hide a repeat, and it would change every expectation that compares the whole map. The checks are non-fatal, so the callback still returns success and does not alter the course of the fetch. The byte comparison belongs next to the size check, where `got` holds what arrived before the failure.

`try_emplace` also means that a test which fetches more than once must clear `got` between calls, or a leftover entry would count as a repeat. The looping tests probably do this already, but I still have to check it. The matcher needs the fully qualified `::testing::Contains`, because a plain `testing` here finds the program's own namespace, the one that holds `HttpsServer`. `fetchRanges` is documented to hand over each span's bytes once its answer is in, so correct behaviour should satisfy the new checks.

@@ -137,8 +137,13 @@
     return fetchRanges(
         {}, net::Transfer{client, [](std::string_view) { return true; }, progress},
         srv.site_url("/f"), 1000, spans,
-        [this](const Span& s, std::string_view bytes) -> Result<void> {
-          got[s.first] = bytes;
+        [this, &spans](const Span& s, std::string_view bytes) -> Result<void> {
+          // got is keyed by the first byte alone, so a span with a wrong end, or one received
+          // twice, would look right there. Both fail here instead.
+          EXPECT_THAT(spans, ::testing::Contains(s))
+              << "bytes " << s.first << " to " << s.end << " were not asked for";
+          const bool inserted = got.try_emplace(s.first, bytes).second;
+          EXPECT_TRUE(inserted) << "the span from byte " << s.first << " was received twice";
           return {};
         },
         count);
@@ -245,6 +250,11 @@
     EXPECT_EQ(base::is(r.error(), Sentinel::network), c.network);
     EXPECT_EQ(count.requests, static_cast<std::size_t>(c.requests));
     EXPECT_EQ(got.size(), c.spans);
+    // What arrived before the failure must still be the file's own bytes; both spans asked for
+    // are 10 bytes long.
+    for (const auto& [first, bytes] : got) {
+      EXPECT_EQ(bytes, file.substr(first, 10)) << "in the span from byte " << first;
+    }
   }
 }
 
